Several upgrade steps that correct stored records repeat the same routine by hand: look the record up by key, compare the fields, note whether anything differed and save once. zmien_danekd, zmien_k_form, spr_keduform and mod_slownik each carry their own version, with a flag to pass around and a save to remember. The rule that a repeat run changes nothing therefore depends on each copy being right. Please give these four steps one shared way of doing this. Results must stay as they are: the same records found, the same values stored and no write where the data is already current.

The four steps do one job in slightly different words. zmien_danekd and zmien_k_form look a record up with seek, skip the round when it gives 0, call goTo, declare a changed flag, pass it to every putIfOther call and commit when it is set. spr_keduform does the same lookup, but tests the stored flag with logical and then puts and commits directly. mod_slownik has no lookup, because it walks the table, yet it keeps the same flag and the same conditional commit.

The awkward part is the bool& parameter of putIfOther. The function knows whether it wrote something, but it can only report that through a variable that the caller has to declare, pass along and test afterwards. Nothing ties the flag to the record it describes. If the declaration moved outside the loop, the first difference would cause a commit for every later record as well, and the compiler would accept that.

This matters because the steps promise that a second run changes no byte. Part of that promise rests on going through change() only when a value really differs, since Open::change() drops the production index the first time it is called. So the comparison, the call to change() and the commit belong together, and I want that logic in one place instead of four.

I therefore introduce a small class, RecordEdit, that is built on an Open and stands for the changes of the record the table is on. It holds the flag as a private member that starts false, so a fresh object per record gives a fresh flag. putIfOther becomes a member without the extra parameter, and commit() does nothing unless something was put.

The comparison moves into a private function, same, with unchanged rules. Two texts are equal when they match after RTRIM, two numbers when num() matches, and two logicals when logical() matches. Any other pairing counts as different. The old form returned early on a match and fell through to the write otherwise. The new form returns the result of the comparison for each pair of types and false at the end, which gives the same answer for every combination.

The lookup gets its own function, goToKey, because three of the steps need it and mod_slownik does not. It calls seek, returns false without moving the table when the result is 0, and otherwise goes to the record and returns true. Folding the lookup into the RecordEdit constructor would be possible, but then the object could exist without a record behind it, and every caller would have to ask it whether it is valid. A plain bool before the object is created keeps that state from arising.

I also consider committing in the destructor, which would remove the last line of each loop body. I decide against it because a commit can fail, and a failure in a destructor cannot simply be thrown. Open has to store such an error in the context for exactly that reason. With an explicit commit(), a write error leaves the step at the same point as it does today.

spr_keduform can use putIfOther with core::Value(true) in place of its own test. Today it skips the record only when CZY_POK is a logical that is true, and writes in every other case. The shared comparison treats true against true as equal. It treats false, or a value that is not logical at all, as different, so exactly the same records are written. The field is still only ever switched on, because true is the only value offered. With that test gone, the helper logical has no purpose left, and I remove it so that no unused function remains in the unnamed namespace.

mod_slownik needs more care, and it is the reason RecordEdit also has a plain put. Its test compares the text of the field with the result of normalPtrup. Area::text gives an empty string for a field that is not a character field, so such a column yields two empty strings and is left alone. putIfOther would instead see a number against a text, call that a difference and write. I keep the step's own comparison and call put only when the two texts differ, with a comment that says why.

Take a setting in zmien_danekd with dlugosc 25, po_kropce -1 and no szablon, against a record whose DLUGOSC is 20. Today the first putIfOther writes 25 and raises changed, the other two fields are skipped by their conditions, and one commit follows. With RecordEdit the same put happens, changed_ becomes true and commit() writes once. If DLUGOSC is already 25, both forms leave the flag false, never reach change() and write nothing.

For mod_slownik, take a record whose PTRUP1 holds three blanks, whose PTRUP2 holds three 0xFF bytes and which has no PTRUP3 column. normalPtrup turns the first into three 0xFF bytes and returns the second unchanged, and fieldPos gives 0 for the third. Both today and afterwards, PTRUP1 is put, PTRUP2 is not, the missing column is passed over, and the record is committed once after the inner loop. On the next run all values match and no commit happens.

In zmien_k_form the order of the statements has to stay. The test for position 1 reads KOLEJ_BLOK after the new position has been put, so it sees the value just stored in the current record. putIfOther still writes to the area at once, and only the commit waits until the end. If I collected the values in RecordEdit and applied them at commit(), that read would return the old position, and the replacement in NAZWA could be applied to the wrong row or missed. For that reason the class keeps no list of pending values.

Nothing changes for the callers. The steps keep their names and their UpgradeContext parameter, and the new class and function sit in the unnamed namespace beside the tables they serve. The existing tests call zmien_k_form and check normalPtrup directly, and neither needs to be adapted. The types that goToKey names in its signature are those that keyOrder returns and seek accepts, so no new include is needed.

A useful test pins the behaviour and not the class. It would run each of the four steps on a table with one outdated record and one current record, check the stored values, then run the step again and compare the file byte for byte. For spr_keduform it should include a CZY_POK that is already true. For mod_slownik, a PTRUP column of numeric type would guard the distinction between put and putIfOther, since that is the one place where a later simplification could quietly change the result.

@@ -10,11 +10,6 @@
 using namespace step;
 
 namespace {
-
-bool logical(const dbf::Area& a, std::string_view f) {
-  core::Value v = a.get(f);
-  return v.isLogical() && v.logical();
-}
 
 // Marks deleted the records after the first of each key (in key order) and
 // returns how many it marked.
@@ -100,18 +95,47 @@
     {" U", " biex`a`cy rok + XII", "Suma wartos`ci z archiwum od grudnia ubiegl`ego roku"},
 };
 
-// Leaves the table untouched when the stored value already matches, so a repeat run makes no
-// change. Text is compared without trailing blanks because fields are padded, and differing types
-// count as a difference. changed is raised but never cleared, so several calls can share one flag
-// and lead to a single commit.
-void putIfOther(Open& table, std::string_view field, const core::Value& value, bool& changed) {
-  core::Value old = table->get(field);
-  if (old.isString() && value.isString() && core::RTRIM(old.str()) == core::RTRIM(value.str())) return;
-  if (old.isNumber() && value.isNumber() && old.num() == value.num()) return;
-  if (old.isLogical() && value.isLogical() && old.logical() == value.logical()) return;
-  table.change().put(field, value);
-  changed = true;
-}
+// Moves the table to the first record with the key; false, without a move, when there is none.
+bool goToKey(Open& table, const std::vector<std::pair<std::string, std::uint32_t>>& order, std::string_view key) {
+  const std::uint32_t recno = seek(order, key);
+  if (!recno) return false;
+  table->goTo(recno);
+  return true;
+}
+
+// The changes of the record the table stands on, made for one record and committed together. A
+// value is in the area as soon as it is put, so the step can read it back before the commit.
+class RecordEdit {
+public:
+  explicit RecordEdit(Open& table) : table_(table) {}
+  void put(std::string_view field, const core::Value& value) {
+    table_.change().put(field, value);
+    changed_ = true;
+  }
+  // Leaves the table untouched when the stored value already matches, so a repeat run makes no
+  // change.
+  void putIfOther(std::string_view field, const core::Value& value) {
+    if (!same(table_->get(field), value)) put(field, value);
+  }
+  // Writes the record when a field was put. Called by the step and not by a destructor, so that a
+  // failed write is thrown.
+  void commit() {
+    if (changed_) table_->commit();
+  }
+
+private:
+  // Text is compared without trailing blanks because fields are padded, and differing types count
+  // as a difference.
+  static bool same(const core::Value& old, const core::Value& value) {
+    if (old.isString() && value.isString()) return core::RTRIM(old.str()) == core::RTRIM(value.str());
+    if (old.isNumber() && value.isNumber()) return old.num() == value.num();
+    if (old.isLogical() && value.isLogical()) return old.logical() == value.logical();
+    return false;
+  }
+
+  Open& table_;
+  bool changed_ = false;
+};
 
 bool printable(unsigned char ch) { return ch >= 0x21 && ch <= 0x7E; }
 
@@ -183,14 +207,12 @@
   // The order is built once and stays valid, since the writes below do not touch ATRYBUT.
   auto order = keyOrder(*kd, [](dbf::Area& a) { return core::RTRIM(a.text("ATRYBUT")); });
   for (const auto& setting : kItemSettings) {
-    const std::uint32_t r = seek(order, setting.atrybut);
-    if (!r) continue;
-    kd->goTo(r);
-    bool changed = false;
-    putIfOther(kd, "DLUGOSC", core::Value(static_cast<double>(setting.dlugosc)), changed);
-    if (setting.po_kropce >= 0) putIfOther(kd, "PO_KROPCE", core::Value(static_cast<double>(setting.po_kropce)), changed);
-    if (setting.szablon) putIfOther(kd, "SZABLON", core::Value(std::string(setting.szablon)), changed);
-    if (changed) kd->commit();
+    if (!goToKey(kd, order, setting.atrybut)) continue;
+    RecordEdit edit(kd);
+    edit.putIfOther("DLUGOSC", core::Value(static_cast<double>(setting.dlugosc)));
+    if (setting.po_kropce >= 0) edit.putIfOther("PO_KROPCE", core::Value(static_cast<double>(setting.po_kropce)));
+    if (setting.szablon) edit.putIfOther("SZABLON", core::Value(std::string(setting.szablon)));
+    edit.commit();
   }
 }
 
@@ -227,19 +249,17 @@
     std::string key = formBlock.form, blok = formBlock.block;
     key.resize(static_cast<std::size_t>(formLen), ' ');
     blok.resize(static_cast<std::size_t>(blokLen), ' ');
-    const std::uint32_t r = seek(order, key + blok);
-    if (!r) continue;
-    t->goTo(r);
-    bool changed = false;
-    putIfOther(t, "KOLEJ_BLOK", core::Value(static_cast<double>(formBlock.pos)), changed);
+    if (!goToKey(t, order, key + blok)) continue;
+    RecordEdit edit(t);
+    edit.putIfOther("KOLEJ_BLOK", core::Value(static_cast<double>(formBlock.pos)));
     // Reads the position just stored, so this applies to the row that is now first in its form.
     // The search resumes after the three replaced characters.
     if (trim(t->text("ZN_FORM")) == "RCA" && t->number("KOLEJ_BLOK") == 1) {
       std::string n = t->text("NAZWA");
       for (std::size_t at = 0; (at = n.find("RCX", at)) != std::string::npos; at += 3) n.replace(at, 3, "RCA");
-      putIfOther(t, "NAZWA", core::Value(n), changed);
-    }
-    if (changed) t->commit();
+      edit.putIfOther("NAZWA", core::Value(n));
+    }
+    edit.commit();
   }
 }
 
@@ -282,14 +302,12 @@
     if (!blocks.count(n)) continue;
     for (const auto& f : kFieldFlags) {
       if (std::string_view(f.digits).find(n) == std::string_view::npos) continue;
-      const std::uint32_t r = seek(order, f.id);
-      if (!r) continue;
-      d->goTo(r);
+      if (!goToKey(d, order, f.id)) continue;
       // The flag is only ever switched on. A field listed under several digits is written the
       // first time and skipped afterwards.
-      if (logical(*d, "CZY_POK")) continue;
-      d.change().put("CZY_POK", core::Value(true));
-      d->commit();
+      RecordEdit edit(d);
+      edit.putIfOther("CZY_POK", core::Value(true));
+      edit.commit();
     }
   }
 }
@@ -361,15 +379,15 @@
   {
     Open slownik(context, file, "SLOWNIK");
     for (slownik->goTop(); !slownik->eof(); slownik->skip()) {
-      bool changed = false;
+      RecordEdit edit(slownik);
       for (const char* field : {"PTRUP1", "PTRUP2", "PTRUP3"}) {
         if (slownik->fieldPos(field) == 0) continue;
         const std::string v = slownik->text(field), n = normalPtrup(v);
-        if (n == v) continue;
-        slownik.change().put(field, n);
-        changed = true;
+        // Compared as text here: a column of another type reads as "" and is left alone, while
+        // putIfOther would take the differing type for a change.
+        if (n != v) edit.put(field, n);
       }
-      if (changed) slownik->commit();
+      edit.commit();
     }
     s = slownik->table().structure();
   }
